The login form judges the portal's reply by its first two characters, before it checks whether the reply is a complete login. The first field of a login is the player's game name, so a member whose name begins with "ER" gets an error box and a closed window, and one whose name begins with "-1" is told that no such member exists. Both should be logged in like any other player. Replies that are not logins must keep their present outcome and texts. The reply's fields should also be readable by name instead of by bare position.

When a request completes, OnStateChanged takes up to 1024 characters of the reply and puts them through a series of tests. An empty reply fails with loadingError. A reply that starts with "-1" leads to the question whether the player wants to join. A reply that starts with "ER" shows its second field as an error. Only after these tests does IsLoginReply check whether the fields form a login, and only then does LoggedIn run.

The order of those tests is the defect. A successful login begins with the game name, because LoggedIn stores fields[0] in info.Name. The two prefix tests therefore look at text that the member chose, and they run before anything has established that the reply is not a login. A name that happens to begin with one of the two marks is enough to send a valid login down the wrong branch.

Take the reply "ERA|M|3|0|50000|12|9|1|4|s1". It is not empty and does not start with "-1", so it is split into ten fields. Then reply.starts_with("ER") is true, and Fail receives fields[1], which is "M", with the error icon. The player sees an error box that contains the single letter of the voice folder, and the window closes. Nothing the player can type differently helps, because the name belongs to the account.

The other mark behaves just as badly. For "-1up|F|2|0|8000|5|5|0|1|s2" the reply is not even split, because the "-1" test returns first. The player gets the box that says no member matches and offers to join, although the portal has just accepted the name and password. A player who declines may try again, but the same reply leads to the same question.

The strongest evidence should decide first. IsLoginReply expects the portal's ten-field layout, with numbers for the avatar, the spare number, the money and the counts. A bare "-1" or an "ER" reply with a message does not have that shape. If the form asks IsLoginReply first and looks at the marks only when it says no, both example names log in, and the genuine "-1" and "ER" replies still reach the branches they reach today.

I considered making the prefix tests stricter, for example by requiring that the first field is exactly "-1" or "ER". That would still fail for a member whose whole name is one of these marks. It would also change what happens to a reply that has extra text directly after the mark, which today counts as an unknown member or an error. Changing the order avoids both problems and makes no new assumption about how the portal writes its refusals.

I do not want to fix this by only moving one if statement. The meaning of the reply is currently spread over four returns mixed with message texts, which makes the wrong order easy to overlook. I prefer to separate the decision from the reaction: KindOf sorts the text and its fields into one ReplyKind, ReadReply returns that kind together with the fields, and OnStateChanged only reacts to the kind. The order of the tests then stands in one short function, with a comment that explains why it matters.

The two kinds of failure that show loadingError collapse into one. SplitReply gives one empty field for an empty reply, IsLoginReply rejects that, and neither mark matches, so the kind is kUnreadable. A malformed reply such as "hello" ends in the same place. Both show the same two lines with the information icon as before. Since the text then has a single use, it can stand at that use, and it is no longer built on every callback, including the callbacks for states that are ignored.

The remaining branches keep their behaviour. The join question keeps its texts and its handling of the answer, and only the condition in front of it changes. An "ER" reply still shows its second field with the error icon, and an empty message when there is no second field. The branch for a failed request does not depend on the reply text at all, so I leave it alone.

LoggedIn is the other half of the awkwardness. It reads positions 0 to 9 as bare numbers, and not in order: Money comes from fields[4], while VoiceFolder comes from fields[1]. Checking this against the portal's layout means counting separators by hand. An unscoped enum, LoginField, lists the positions once in the portal's order, and because its underlying type is std::size_t it can index the vector directly. The values that end up in PlayerInfo are the same ones as now.

A struct with typed members would be the more thorough way to name the fields. However, LoggedIn is declared in the class with a vector of strings as its parameter, and that declaration should stay as it is. The enum gives the readability without touching it. The helpers are file-local in an unnamed namespace, so nothing outside sees them. The public functions that the views and tests use, such as Type, Enter and Backspace, are unaffected.

Lifetimes need a quick check. GetChunk returns a temporary string, and ReadReply takes a string_view of it. The view is used only during that call, and SplitReply returns strings of its own, so the LoginReply holds no reference to the temporary. The fields also live in a local variable of OnStateChanged, so they stay valid for the whole of LoggedIn. Nothing in OnStateChanged runs after LoggedIn returns.

One direction of the new order deserves a thought: could a refusal be mistaken for a login? That would take an "ER" or "-1" reply with all ten fields, and with numbers in every position where a login has them. A refusal that carries a message for the player does not look like that, so I accept it. The check that guards LoggedIn today is the same check that now decides first, so no reply gets in that IsLoginReply rejects.

Tests should pin both example replies: after "ERA|..." the form is closed, PlayerInfo.Name is "ERA", Money is "50000" and no message box has appeared, and "-1up|..." behaves likewise. Beside them, a bare "-1" must still ask the question, "ER|text" must still show "text" with the error icon, and an empty reply and a nine-field reply must both show the loading error. A login whose ten values are all different would also catch any slip in the order of LoginField.

@@ -1,8 +1,10 @@
 /*
  * Runs the login form. Typed text goes into whichever of the two boxes has focus, and clicks are
  * matched to button rectangles. OK posts the name and password to the portal's login address. The
- * HTTP client's state callback, set in the constructor, reads the reply. A failed, empty or
- * malformed reply shows a message and unloads the window, while "-1" offers to join. A good reply
+ * HTTP client's state callback, set in the constructor, reads the reply, which ReadReply sorts
+ * into one ReplyKind: a complete login counts as one whatever its game name begins with. A failed
+ * request and an empty, malformed or "ER" reply show a message and unload the window, while "-1"
+ * offers to join. A good reply
  * fills PlayerInfo, sets the room from saved settings, seats the computer opponent and enters the
  * room before calling onLoggedIn.
  */
@@ -15,6 +17,59 @@
 #include "rules/numbers.h"
 
 namespace hw::portal {
+
+namespace {
+
+// The position of each value in the reply to a successful login, in the portal's order.
+enum LoginField : std::size_t {
+  kNameField,
+  kVoiceField,
+  kAvatarField,
+  kSpareField,
+  kMoneyField,
+  kWinsField,
+  kLossesField,
+  kDrawsField,
+  kMissionsField,
+  kSessionField,
+};
+
+// What a completed reply to the login check means for the form.
+enum class ReplyKind {
+  kLoggedIn,       // a complete login, every field as IsLoginReply wants it
+  kUnknownMember,  // no member has this name and password
+  kRefused,        // an error, its message in the second field
+  kUnreadable,     // empty, or none of the others
+};
+
+// How the replies that are not logins begin.
+constexpr std::string_view kUnknownMemberMark = "-1";
+constexpr std::string_view kRefusedMark = "ER";
+
+struct LoginReply {
+  ReplyKind Kind = ReplyKind::kUnreadable;
+  std::vector<std::string> Fields;  // the whole reply, split
+};
+
+// The kind of the reply `text`, which has been split into `fields`.
+ReplyKind KindOf(std::string_view text, const std::vector<std::string>& fields) {
+  // A login begins with the player's game name, and that may itself begin with one of the marks.
+  // So the marks count only once the reply is known not to be a login.
+  if (IsLoginReply(fields)) return ReplyKind::kLoggedIn;
+  if (text.starts_with(kUnknownMemberMark)) return ReplyKind::kUnknownMember;
+  if (text.starts_with(kRefusedMark)) return ReplyKind::kRefused;
+  return ReplyKind::kUnreadable;
+}
+
+// Splits the reply and decides what it means; the form only has to act on the result.
+LoginReply ReadReply(std::string_view text) {
+  LoginReply reply;
+  reply.Fields = SplitReply(text);
+  reply.Kind = KindOf(text, reply.Fields);
+  return reply;
+}
+
+}  // namespace
 
 // The first area in kButtons that contains the point wins, edges included.
 LoginForm::Button LoginForm::ButtonAt(int x, int y) {
@@ -140,8 +195,6 @@
 
 void LoginForm::OnStateChanged(int state) {
   if (!open_) return;
-  const std::string loadingError = JoinLines(
-      {"게임정보 로딩중 에러가 발생하였습니다 ", "잠시후 다시 접속해 주시기 바랍니다   "});
   if (state == platform::kHttpRequestFailed) {
     Fail(JoinLines({"Quenrith 게임서버 접속에 실패하였습니다",
                     "잠시후 다시 접속을 시도해주시기 바랍니다  "}),
@@ -152,12 +205,14 @@
   if (state != platform::kHttpResponseCompleted) return;
 
   // Only the first 1024 characters of the reply are read.
-  const std::string reply = http_.GetChunk(1024);
-  if (reply.empty()) {
-    Fail(loadingError, platform::MessageIcon::kInformation);
-    return;
-  }
-  if (reply.starts_with("-1")) {
+  const LoginReply reply = ReadReply(http_.GetChunk(1024));
+  if (reply.Kind == ReplyKind::kUnreadable) {
+    Fail(JoinLines({"게임정보 로딩중 에러가 발생하였습니다 ",
+                    "잠시후 다시 접속해 주시기 바랍니다   "}),
+         platform::MessageIcon::kInformation);
+    return;
+  }
+  if (reply.Kind == ReplyKind::kUnknownMember) {
     const std::string question = JoinLines({"접속하신 정보와 일치하는 회원이 존재하지 않습니다",
                                             "정보분실 및 신규가입은 홈페이지에서 가능합니다  ", "",
                                             "Quenrith 무료가입을 하시겠습니까?"});
@@ -170,41 +225,38 @@
     }
     return;  // declined: the player may try again
   }
-  const std::vector<std::string> fields = SplitReply(reply);
-  // An error reply carries its message in the second field; a reply with no second field shows an
-  // empty message.
-  if (reply.starts_with("ER")) {
-    Fail(fields.size() > 1 ? fields[1] : "", platform::MessageIcon::kError);
-    return;
-  }
-  // LoggedIn reads fields 0 to 9 directly, so only replies IsLoginReply accepts may reach it.
-  if (!IsLoginReply(fields)) {
-    Fail(loadingError, platform::MessageIcon::kInformation);
-    return;
-  }
-  LoggedIn(fields);
-}
-
+  if (reply.Kind == ReplyKind::kRefused) {
+    // An error reply carries its message in the second field; a reply with no second field shows
+    // an empty message.
+    Fail(reply.Fields.size() > 1 ? reply.Fields[1] : "", platform::MessageIcon::kError);
+    return;
+  }
+  // Only ReplyKind::kLoggedIn is left.
+  LoggedIn(reply.Fields);
+}
+
+// Reads every LoginField without checking the size, so `fields` must be ones that IsLoginReply
+// accepts.
 void LoginForm::LoggedIn(const std::vector<std::string>& fields) {
   GameState& state = game_.state;
   PlayerInfoRecord& info = state.PlayerInfo;
-  info.Name = fields[0];
-  info.Money = fields[4];
+  info.Name = fields[kNameField];
+  info.Money = fields[kMoneyField];
   info.Spare = "0";
-  info.Avatar = ToInt(fields[2]);
-  info.VoiceFolder = fields[1];
-  info.Wins = fields[5];
-  info.Losses = fields[6];
-  // A non-numeric fourth field becomes 0 instead of being converted.
-  info.SpareNumber = IsNumeric(fields[3]) ? ToInt(fields[3]) : 0;
-  info.Draws = fields[7];
+  info.Avatar = ToInt(fields[kAvatarField]);
+  info.VoiceFolder = fields[kVoiceField];
+  info.Wins = fields[kWinsField];
+  info.Losses = fields[kLossesField];
+  // A non-numeric spare field becomes 0 instead of being converted.
+  info.SpareNumber = IsNumeric(fields[kSpareField]) ? ToInt(fields[kSpareField]) : 0;
+  info.Draws = fields[kDrawsField];
   info.PlatformCode = platformCode_;
-  info.MissionCount = fields[8];
+  info.MissionCount = fields[kMissionsField];
   // These multiples and the turn limit are fixed here, not taken from the reply.
   info.ChongtongMultiple = 3;
   info.FirstPpeokMultiple = 3;
   info.TurnTimeLimit = 12;
-  info.SessionToken = fields[9];
+  info.SessionToken = fields[kSessionField];
 
   SeatLoggedInPlayer(state);
   RoomRecord& room = state.Room;
